The beat search in find_beats does far more work than it needs to. Each pass looks for the steepest remaining slope by reading the whole search range again, although the pass before it changed only the short stretch around one beat. A longer recording has both more samples and more beats, so the cost grows with their product. Rework the search so that a further beat costs work in proportion to the blanked stretch plus a small overhead. The positions found, their order, the handling of equal slopes and the stopping rule must stay exactly as they are.

The pass loop in find_beats takes the minimum of beat_work over samples kMargin to n - kMargin, records its position, and sets the stretch from kBlankBefore samples before it to kBlankAfter samples after it to 0. The next pass then starts again from sample kMargin and reads everything. Only the blanked stretch, at most 301 samples, can have changed in between, so nearly all of that reading repeats comparisons whose outcome is already known.

For a recording of 30000 samples the range is 100 to 29900, which is 29801 samples per pass. Forty passes therefore make about 1.19 million comparisons. That is not dramatic on a current machine, but passes and samples both grow with the recording length, so the cost is close to quadratic for a problem that is mostly local.

I want to keep the greedy search itself and change only how it finds each minimum. I cut the search range into spans of kSpanLength samples and store the steepest slope of each span with its position. A pass then compares the stored minima, and after blanking it rescans only the spans that the blanked stretch touches. I set kSpanLength to kBlankBefore + kBlankAfter, which is 300, because a stretch of 301 samples can then touch at most two spans. With 30000 samples there are 100 spans, so a pass costs 100 comparisons of minima plus at most 600 samples of rescanning.

The other approach I considered is to sort all samples by slope once and walk down the list, skipping blanked samples. It looks tidy, but blanked samples are not removed from the present search: they become 0 and can be selected again by the last pass. The sorted walk would need a special rule for that, and another for equal slopes. A single sweep that picks local minima is also out, because the order of discovery and the effect of each blanking on its neighbours would differ. Stored span minima reproduce the repeated full scan without such rules.

Equal slopes need care. The present comparison is strict, so the earliest sample wins. scan_span uses the same strict comparison inside a span, and the pass visits the spans in ascending order with a strict comparison too, so the earliest sample still wins across spans. A NaN slope fails the comparison in both versions and is never selected. If no slope lies below kMinStart, the span keeps kMinStart, the pass does not accept it, and position keeps its previous value as it does today.

Take a lead of 3000 samples with slope -8 at samples 900 and 1500, 0 elsewhere, and amp_ratio 0.5. Today the first pass records 900 and blanks 800 to 1100, the second records 1500 and blanks 1400 to 1700, and the third finds 0 at sample 100, records 100 and ends the loop. With spans, 900 lies in the span that starts at 700 and 1500 in the one that starts at 1300, so 900 still comes first. After both are blanked, the first span offers slope 0 at sample 100, and beat_found again holds 900, 1500, 100.

The ends of the range are where an index could go wrong. With n = 150 there is no sample to search, so the span list is empty, yet the first pass still records position 0 and blanks samples 1 to 150. rescan_spans must then do nothing, which is why it limits the last span to span_count - 1. The same limit matters with n = 499: the range 100 to 399 is exactly one span, but a beat at 399 blanks up to sample 499, whose computed span index is 1. The start is limited as well, because blanking can begin before kMargin.

The threshold deriv_min is computed from beat_work before any blanking, and I leave it alone, together with the loop condition. Nothing in the RunRecord interface changes, so callers need no adjustment. The extra memory is one slope and one position per span, held only while find_beats runs.

A test should pin the complete beat_found_list, not just the first few entries, because the final recorded position is part of the result. Useful cases are the equal-slope lead above, a beat whose blanked stretch crosses a span boundary, a beat at sample n - kMargin, and recordings of 150 and 499 samples. Comparing the list with that of a plain full rescan on varied slopes would cover the remaining combinations.

@@ -12,8 +12,44 @@
 constexpr int kMargin = 100;        // samples at each end never searched
 constexpr int kBlankBefore = 100;   // ms blanked before a found beat
 constexpr int kBlankAfter = 200;    // and after it
+// Samples per span of the search; one blanked stretch touches two at most.
+constexpr int kSpanLength = kBlankBefore + kBlankAfter;
 constexpr float kMinStart = 9999.0f;
 constexpr float kMaxStart = -9999.0f;
+
+// The steepest downstroke within one span of the search range. The slope
+// stays kMinStart when no sample of the span lies below that.
+struct SpanMin {
+  float slope = kMinStart;
+  int position = 0;
+};
+
+// Searches the span that starts at sample first; the last span ends at the
+// margin. Of equal slopes the earliest is kept.
+SpanMin scan_span(const std::vector<float>& beat_work, int first) {
+  const int range_end = static_cast<int>(beat_work.size()) - kMargin;
+  const int last = std::min(first + kSpanLength - 1, range_end);
+  SpanMin found;
+  for (int i = first; i <= last; ++i) {
+    if (beat_work[i - 1] < found.slope) {
+      found.slope = beat_work[i - 1];
+      found.position = i;
+    }
+  }
+  return found;
+}
+
+// Brings the spans up to date after samples from..to were blanked. These may
+// reach into the margins, which belong to no span.
+void rescan_spans(std::vector<SpanMin>& spans, const std::vector<float>& beat_work, int from,
+                  int to) {
+  const int span_count = static_cast<int>(spans.size());
+  const int first_span = std::max(from - kMargin, 0) / kSpanLength;
+  const int last_span = std::min((to - kMargin) / kSpanLength, span_count - 1);
+  for (int s = first_span; s <= last_span; ++s) {
+    spans[s] = scan_span(beat_work, kMargin + s * kSpanLength);
+  }
+}
 
 void set_frame(RunRecord& r) {
   r.frame_x0 = 0.0f;
@@ -49,6 +85,12 @@
   float deriv_min = kMinStart;
   for (int i = 2; i <= n - 2; ++i) deriv_min = std::min(deriv_min, beat_work[i - 1]);
 
+  // Minimum of each span, so that a pass need not read the whole lead again.
+  std::vector<SpanMin> spans;
+  for (int first = kMargin; first <= n - kMargin; first += kSpanLength) {
+    spans.push_back(scan_span(beat_work, first));
+  }
+
   r.beat_found_list.fill(0.0f);
   float pass_min = deriv_min;
   int position = 0;
@@ -56,16 +98,17 @@
   // the first test compares deriv_min itself.
   for (int k = 1; k < kMaxRows && pass_min < r.amp_ratio * deriv_min; ++k) {
     pass_min = kMinStart;
-    for (int i = kMargin; i <= n - kMargin; ++i) {
-      if (beat_work[i - 1] < pass_min) {
-        pass_min = beat_work[i - 1];
-        position = i;
+    for (const SpanMin& span : spans) {
+      if (span.slope < pass_min) {
+        pass_min = span.slope;
+        position = span.position;
       }
     }
     r.beat_found(k) = static_cast<float>(position);
     const int from = std::max(position - kBlankBefore, 1);
     const int to = std::min(position + kBlankAfter, n);
     for (int i = from; i <= to; ++i) beat_work[i - 1] = 0.0f;
+    rescan_spans(spans, beat_work, from, to);
   }
 
   if (r.amp_max == 0.0f) return false;
